BuildUsbPortPage returns EFI_SUCCESS whenever the setup formset exists, even if the page comes out incomplete. The help text or a port's prompt may fail to copy into the setup package, a checkbox may not be added, ports may be left out because the name table is full, or the form may refuse the update. The result should tell the first of these failures, so that a caller can distinguish a complete page from a partial one. The build should still go on and offer what it can. A missing setup formset must keep returning EFI_NOT_FOUND.

BuildUsbPortPage ends by testing one thing: a null Setup gives EFI_NOT_FOUND, and anything else gives EFI_SUCCESS. The header says that the result tells what stopped the build, but by that point most failures have already been lost. BuildSide returns VOID, so neither a full name table nor a failed HiiUpdateForm can reach the final return. Both are traced, and then they are forgotten.

AddEntry loses information in a similar way. It returns FALSE for a side title, for a run without a setup handle, for a prompt that could not be copied and for a checkbox opcode that could not be created. The first two are normal, while the last two mean that a port is missing from the page. BuildSide only uses the value to decide whether there is anything to put into the form, so it cannot tell a normal FALSE from a real failure.

The help text is a further case. CopyIntoSetup gives 0 when the copy fails, and BuildUsbPortPage stores that 0 as HelpStringId without a trace. The checkboxes are then built with no help, and the result is still EFI_SUCCESS. A page without its help is usable but not complete, so this belongs among the failures that the result tells. I also trace it, as the other failures here are traced.

The direct solution is to let the two helpers return EFI_STATUS. AddEntry then succeeds for entries that need no checkbox and returns an error only where a checkbox was due. The prompt case returns EFI_NOT_FOUND, which is the status its trace already uses. A null from HiiCreateCheckBoxOpCode becomes EFI_OUT_OF_RESOURCES, because the opcode buffer refuses an append when the pool has no room. That case is silent today, so it gets a trace as well.

With the return value taken by the status, BuildSide needs another way to know whether any checkbox was appended. I do not want to derive it from the status: one port can fail while its neighbours succeed, and a side that has only a title succeeds with no checkbox at all. A BOOLEAN in SideOpcodes fits best, since that structure already travels by reference through AddEntry and describes the same opcode runs. AddEntry sets it only after the checkbox is in the start run, so the decision to update the form stays as it is today.

When several things go wrong, one status has to win, and I choose the first. Later failures are often consequences of earlier ones. If the pool runs out halfway through a side, the start buffer stays failed, and HiiUpdateForm then rejects it with EFI_INVALID_PARAMETER. Reporting the last status would name that rejection and hide the shortage behind it. A small function, FirstFailure, keeps the earlier status when it is an error and takes the later one otherwise, and both the port loop and the side loop use it.

An early return on the first error would be shorter, but it would change what the user gets. Today a failed prompt costs one checkbox and a refused form costs one side, and the loops carry on with the rest. I keep that behaviour. AddEntry is an argument of FirstFailure, so it is evaluated for every port the loop reaches, whatever has failed before, and the same holds for BuildSide in the outer loop. A short-circuiting expression would be wrong in either place.

A full table makes a good example. The table holds 20 entries. If the front and the rear both have 10 ports, the front takes 11 entries with its title, and the rear gets its title and ports 1 to 8 before the table is full. Rear ports 9 and 10 have no checkbox. The present code traces PortNameTableFull and returns EFI_SUCCESS. With the change the form receives the same checkboxes, and the result is EFI_BUFFER_TOO_SMALL, provided that nothing failed earlier.

A smaller example is a front side with 3 ports where only the prompt of port 2 cannot be copied. Today AddEntry returns FALSE for port 2, the checkboxes of ports 1 and 3 go into the form, and the result is EFI_SUCCESS. Afterwards the form still gets ports 1 and 3, but BuildSide returns EFI_NOT_FOUND and BuildUsbPortPage passes it on. A side with exactly one port is different: the loop skips that port on purpose, so it must not count as a failure, and it does not.

The missing formset needs some care. Without a setup handle the name table is still filled, so the table can become full even when there is no page. If that status won, the result would change from EFI_NOT_FOUND to EFI_BUFFER_TOO_SMALL. I therefore start the result as EFI_NOT_FOUND when Setup is null, and FirstFailure keeps it from there. The help check applies only with a setup handle, so a missing formset does not produce a misleading help trace.

EFI_NOT_FOUND now covers more than a missing formset: no help text, no prompt, and a form or label that HiiUpdateForm cannot find give it too. I considered separate statuses, but the prompt trace already uses EFI_NOT_FOUND, and the trace names tell the text failures apart. The driver's entry code discards the result with a VOID cast, so start-up does not depend on the new values. The table is still sent and its English texts are still freed before the final return, so a partial page does not skip that work either.

Tests should pin down the result and the page together. With a formset, working strings and enough room, the result stays EFI_SUCCESS. Two sides of 10 ports should give EFI_BUFFER_TOO_SMALL with 20 entries in the table. A form without a side's labels should give the EFI_NOT_FOUND of HiiUpdateForm while the other sides still receive their checkboxes. A missing formset together with a full table should still give EFI_NOT_FOUND, because that is where the order of the statuses matters.

@@ -24,16 +24,24 @@
   return Text ? HiiSetString(Setup, 0, Text.get()) : 0;
 }
 
-// The three opcode runs of one side: its labels, and the default every checkbox carries.
+// The status to keep of two steps done in this order: the first failure, since a later one is
+// often only its consequence.
+EFI_STATUS FirstFailure(EFI_STATUS Earlier, EFI_STATUS Later) {
+  return EFI_ERROR(Earlier) ? Earlier : Later;
+}
+
+// The three opcode runs of one side: its labels, and the default every checkbox carries; and
+// whether Start holds a checkbox yet.
 struct SideOpcodes {
   OpcodeBuffer Start;
   OpcodeBuffer End;
   OpcodeBuffer Default;
+  BOOLEAN HasCheckBox = FALSE;
 };
 
-// Records entry (Side, Port) and, for a port with a setup handle, appends its checkbox. TRUE when
-// a checkbox was appended.
-BOOLEAN AddEntry(PortNameTable &Table, EFI_HII_HANDLE Setup, UINT8 Side, UINT8 Port, SideOpcodes &Opcodes) {
+// Records entry (Side, Port) and, for a port with a setup handle, appends its checkbox. An error
+// when a checkbox was due and could not be appended; an entry that needs none succeeds.
+EFI_STATUS AddEntry(PortNameTable &Table, EFI_HII_HANDLE Setup, UINT8 Side, UINT8 Port, SideOpcodes &Opcodes) {
   UINT8 Index = Table.EntryCount;
   PortNameEntry &Entry = Table.Entry[Index];
   EFI_STRING_ID OwnId = PORT_STRING_IDS[Side][Port];
@@ -44,27 +52,34 @@
   Entry.EnglishText = reinterpret_cast<UINTN>(HiiGetString(gUsbPortPolicy.OwnHandle, OwnId, ENGLISH));
   Table.EntryCount++;
   if (Port == 0 || Setup == nullptr) {
-    return FALSE;
+    return EFI_SUCCESS;
   }
   EFI_STRING_ID Prompt = CopyIntoSetup(Setup, OwnId);
   if (Prompt == 0) {
     TRACE_FAILURE("PortPromptString", EFI_NOT_FOUND);
-    return FALSE;
+    return EFI_NOT_FOUND;
   }
   Entry.SetupStringId = Prompt;
-  return HiiCreateCheckBoxOpCode(Opcodes.Start, static_cast<UINT16>(USB_PORT_QUESTION_BASE + Index),
-                                 USB_PORT_CONFIG_VARSTORE_ID, PortConfigOffset(Side + 1, Port), Prompt,
-                                 Table.HelpStringId, 0, 0, &Opcodes.Default) != nullptr;
+  const UINT8 *CheckBox = HiiCreateCheckBoxOpCode(
+      Opcodes.Start, static_cast<UINT16>(USB_PORT_QUESTION_BASE + Index), USB_PORT_CONFIG_VARSTORE_ID,
+      PortConfigOffset(Side + 1, Port), Prompt, Table.HelpStringId, 0, 0, &Opcodes.Default);
+  if (CheckBox == nullptr) {
+    TRACE_FAILURE("PortCheckBox", EFI_OUT_OF_RESOURCES);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Opcodes.HasCheckBox = TRUE;
+  return EFI_SUCCESS;
 }
 
 // The entries and checkboxes of side Side (0-5) with Count ports. A side with one port gets only
-// its title: a lone port is switched with its side.
-VOID BuildSide(PortNameTable &Table, EFI_HII_HANDLE Setup, UINT8 Side, UINT8 Count) {
+// its title: a lone port is switched with its side. A failure does not keep the side's other ports
+// from the page; the result is the first one.
+EFI_STATUS BuildSide(PortNameTable &Table, EFI_HII_HANDLE Setup, UINT8 Side, UINT8 Count) {
   SideOpcodes Opcodes;
   (VOID) HiiCreateGuidLabel(Opcodes.Start, static_cast<UINT16>(USB_SIDE_START_LABEL + Side));
   (VOID) HiiCreateGuidLabel(Opcodes.End, static_cast<UINT16>(USB_SIDE_END_LABEL + Side));
   (VOID) HiiCreateDefaultOpCode(Opcodes.Default, EFI_HII_DEFAULT_CLASS_STANDARD, CHECKBOX_DEFAULT_ON);
-  BOOLEAN Appended = FALSE;
+  EFI_STATUS Result = EFI_SUCCESS;
   for (UINT8 Port = 0; Port <= Count; Port++) {
     if (Port == 1 && Count == 1) {
       continue;
@@ -72,17 +87,19 @@
     // Entries beyond the table's room are not made: a question must have its entry.
     if (Table.EntryCount >= PORT_NAME_TABLE_CAPACITY) {
       TRACE_FAILURE("PortNameTableFull", EFI_BUFFER_TOO_SMALL);
+      Result = FirstFailure(Result, EFI_BUFFER_TOO_SMALL);
       break;
     }
-    Appended = AddEntry(Table, Setup, Side, Port, Opcodes) || Appended;
+    Result = FirstFailure(Result, AddEntry(Table, Setup, Side, Port, Opcodes));
   }
-  if (!Appended) {
-    return;
+  if (!Opcodes.HasCheckBox) {
+    return Result;
   }
   EFI_STATUS Status = HiiUpdateForm(Setup, &USB_SETUP_FORMSET_GUID, USB_SETUP_FORM_ID, Opcodes.Start, Opcodes.End);
   if (EFI_ERROR(Status)) {
     TRACE_FAILURE("HiiUpdateForm", Status);
   }
+  return FirstFailure(Result, Status);
 }
 
 } // namespace
@@ -97,6 +114,14 @@
   }
   EFI_HII_HANDLE Setup = FindSetupFormsetHandle();
   EFI_STRING_ID Help = Setup == nullptr ? 0 : CopyIntoSetup(Setup, STR_USB_PORT_HELP);
+  // Without the setup formset there is no page, and that is the result whatever else fails. With
+  // it, the result is the first failure that leaves the page incomplete.
+  EFI_STATUS Result = Setup == nullptr ? EFI_NOT_FOUND : EFI_SUCCESS;
+  if (Setup != nullptr && Help == 0) {
+    // The checkboxes are still made, only without a help text.
+    TRACE_FAILURE("PortHelpString", EFI_NOT_FOUND);
+    Result = EFI_NOT_FOUND;
+  }
   if (gUsbPortPolicy.Names == nullptr) {
     gUsbPortPolicy.Names = static_cast<PortNameTable *>(AllocateZeroPool(sizeof(PortNameTable)));
     if (gUsbPortPolicy.Names == nullptr) {
@@ -109,12 +134,12 @@
   for (UINT8 Side = 0; Side < USB_SIDE_COUNT; Side++) {
     UINT8 Count = SidePortCount(Side + 1u);
     if (Count != 0) {
-      BuildSide(Table, Setup, Side, Count);
+      Result = FirstFailure(Result, BuildSide(Table, Setup, Side, Count));
     }
   }
   if (Table.EntryCount != 0) {
     SendPortNameTable(Table);
   }
   FreeEnglishTexts(Table);
-  return Setup == nullptr ? EFI_NOT_FOUND : EFI_SUCCESS;
+  return Result;
 }
